The aircraft tests measure single nodes such as "Body", "Propeller" and "Exhaust". When a model has no node of that name, the triangle lookup silently measures the whole model, so a size or centre check can pass or fail for the wrong reason. Looking up the node itself only gives an index error that does not say which name was wanted.

A missing part should stop the test with an error naming it. Please also cover, for every aircraft, that the body and its drive are measured separately, and that a missing one is reported by name.

The weakness sits where two functions from model_reader.h meet. find_node returns the index of a named node, or -1 when there is no such node. triangles takes a node index, and there -1 means every mesh under the scene root. Each is sensible alone, but passing the result of the first straight into the second turns "not found" into "measure everything".

The tests do exactly that in several places. The size test builds its Bounds from triangles(model.gltf, find_node(model.gltf, "Body")), the centre test passes the same expression to area_centroid, and the drive test does it for "Body", "Propeller" and "Exhaust". Nothing between the two calls looks at the index.

Take a jet whose body is named "Hull" by mistake. Suppose the body runs from x = -5 to x = 5 and the exhaust lies inside that width. find_node gives -1, triangles returns body and exhaust together, and the width comes out as 10. The check against 10.0f with a tolerance of 1.7f passes, although no node called "Body" exists. With the new lookup, the same model throws std::out_of_range with the text: the model has no node called "Body".

The test that compares the root's children with the expected list does catch that model, so the mistake does not go entirely unnoticed. The other tests still give misleading evidence, though. Someone who runs only the size test sees it pass, and someone who reads a failed centre check goes looking for an unbalanced body when the real fault is a name.

The fixture's node function has a milder form of the same problem. It hands the index to nodes.at, and -1 converted to an unsigned index is far out of range, so at throws. The test does stop, but the standard library's message can speak only of an index and cannot say which part was wanted. Routing node through the same checked lookup fixes that as well, and the exception type stays std::out_of_range.

There is one unchecked access too. The propeller branch clears a translation through nodes[find_node(alone.gltf, "Propeller")], and operator[] with a converted -1 is undefined behaviour. The call to node("Propeller") earlier in that branch throws first when the node is missing, so this is not reachable today. It is still fragile to rely on that order, and the checked index costs nothing here.

I consider changing triangles so that -1 no longer means the whole model, but the triangle count in the size test needs the whole model, and the header documents that meaning. Other tests probably use it as well. The right place for the stricter rule is this fixture, where every lookup by name expects the node to exist.

The other choice is between throwing and recording a non-fatal failure with an empty triangle list. An empty list would make the later checks fail too, with an inverted Bounds and a centroid that is not a number, and those extra failures would bury the useful line. A fatal GoogleTest assertion does not fit either, because it can only be used in a function returning void. An exception ends the test body at once, GoogleTest reports its text by default, and node already fails by exception.

So I add two small static functions to the fixture. node_index wraps find_node and throws with the name in quotes, and part_triangles calls triangles with that checked index. Both take the model as a parameter instead of using the fixture's member, because the propeller branch measures a copy whose translation it has cleared, and a new test needs an altered copy as well.

The new tests also need to know which two parts a given aircraft has. The root test already works this out from kPropellerSilhouettes, so I move that expression into parts(), which returns "Body" followed by "Propeller" or "Exhaust". The root test compares its children with that list. The comparison is as strict as before: the order still counts, and an extra child still fails.

The first new test covers the normal case for both parts of each aircraft. The node found must carry the requested name, its triangle list must not be empty, and it must hold fewer triangles than the whole model. For a body of 200 triangles and a drive of 100, the whole has at least 300, so both parts pass. If a part lookup ever fell back to the whole model, the two counts would be equal and the strict comparison would fail.

That test also checks that each part's box lies within the box of the whole model on all three axes. The header says that triangles are moved by the translations of the node and its ancestors, so a part and the whole should share one frame. I allow 1e-4f of slack, because the translations may be summed in a different order in the two cases, and exact float equality would be too brittle.

The second new test covers the failure itself. It copies the loaded model, renames every node that carries the part's name, and asserts that find_node now gives -1. It then confirms that -1 still yields as many triangles as the intact model, which records why the check is needed. Finally it expects part_triangles to throw std::out_of_range with the quoted part name in its text, and it records a failure if the call returns. Renaming keeps the meshes in place, so the old silent fallback would have had something to measure.

No existing limit changes. The width tolerance, the 0.01f centre limit and the flame limit of body.lo.z + 3.5f stay as they are, and for a model that has its parts the measured triangles are the same, since the checked index equals the one find_node returns. The only difference appears when a part is missing: the test then stops at the lookup and names the part. The file also needs the stdexcept header for the exception, and I include string and vector directly because the fixture now leans on both.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asset_folder.h"
 #include "model_reader.h"
@@ -59,8 +62,24 @@
         model = load_glb(asset_dir() / "models/aircraft" / (name + ".glb"));
         ASSERT_TRUE(model.loaded) << model.error;
     }
+    // The nodes every model has directly under its root, in that order: the body, then its drive.
+    std::vector<std::string> parts() const {
+        return {"Body", kPropellerSilhouettes.count(silhouette) ? "Propeller" : "Exhaust"};
+    }
+    // Like find_node, but throws for a name that is not in the model. The -1 of find_node must not
+    // reach triangles(), which takes it as a request for the whole model.
+    static int node_index(const tinygltf::Model& g, const std::string& n) {
+        int index = find_node(g, n);
+        if (index < 0)
+            throw std::out_of_range("the model has no node called \"" + n + "\"");
+        return index;
+    }
+    // Takes the model as a parameter, so that tests can also measure an altered copy.
+    static std::vector<Triangle> part_triangles(const tinygltf::Model& g, const std::string& n) {
+        return triangles(g, node_index(g, n));
+    }
     const tinygltf::Node& node(const std::string& n) {
-        return model.gltf.nodes.at(find_node(model.gltf, n));
+        return model.gltf.nodes.at(node_index(model.gltf, n));
     }
     std::string name, silhouette;
     LoadedModel model;
@@ -74,17 +93,57 @@
     std::vector<std::string> children;
     for (int c : root.children)
         children.push_back(g.nodes.at(c).name);
-    std::string drive = kPropellerSilhouettes.count(silhouette) ? "Propeller" : "Exhaust";
     // Compares the whole list, so the order counts and further children under the root are not
     // allowed.
-    EXPECT_EQ(children, (std::vector<std::string>{"Body", drive}));
+    EXPECT_EQ(children, parts());
+}
+
+TEST_P(Aircraft, EachPartIsMeasuredOnItsOwn) {
+    const auto all = triangles(model.gltf);
+    const Bounds whole = bounds_of(all);
+    for (const auto& part : parts()) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(node(part).name, part);
+        const auto tris = part_triangles(model.gltf, part);
+        EXPECT_FALSE(tris.empty());
+        // Strictly fewer, because the other part has triangles too.
+        EXPECT_LT(tris.size(), all.size());
+        // Parts and whole share one frame. The slack is for translations summed in another order.
+        const Bounds b = bounds_of(tris);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(b.lo[axis], whole.lo[axis] - 1e-4f) << "axis " << axis;
+            EXPECT_LE(b.hi[axis], whole.hi[axis] + 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_P(Aircraft, AMissingPartIsNamedInsteadOfMeasuringTheWholeModel) {
+    const size_t whole = triangles(model.gltf).size();
+    for (const auto& part : parts()) {
+        SCOPED_TRACE(part);
+        // Only the name goes; the meshes stay, so there is still something to measure by mistake.
+        tinygltf::Model renamed = model.gltf;
+        for (auto& n : renamed.nodes) {
+            if (n.name == part)
+                n.name = "Renamed";
+        }
+        ASSERT_EQ(find_node(renamed, part), -1);
+        EXPECT_EQ(triangles(renamed, -1).size(), whole) << "-1 stands for the whole model";
+        try {
+            part_triangles(renamed, part);
+            ADD_FAILURE() << "measured a part that is not in the model";
+        } catch (const std::out_of_range& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find('"' + part + '"'), std::string::npos) << what;
+        }
+    }
 }
 
 TEST_P(Aircraft, IsLowPolyAndAboutTenUnitsAcross) {
     size_t count = triangles(model.gltf).size();
     EXPECT_GE(count, 300u);
     EXPECT_LE(count, 1500u);
-    Bounds b = bounds_of(triangles(model.gltf, find_node(model.gltf, "Body")));
+    Bounds b = bounds_of(part_triangles(model.gltf, "Body"));
     // Accepts a body from 8.3 to 11.7 units wide. The propeller or exhaust is left out, since only
     // "Body" is measured.
     EXPECT_NEAR(b.hi.x - b.lo.x, 10.0f, 1.7f);
@@ -96,7 +155,7 @@
 TEST_P(Aircraft, OriginIsTheCentreOfTheBody) {
     // The centre is that of the surface area, not of the bounding box, so a long thin tail shifts
     // it only by its share of the surface.
-    glm::vec3 c = area_centroid(triangles(model.gltf, find_node(model.gltf, "Body")));
+    glm::vec3 c = area_centroid(part_triangles(model.gltf, "Body"));
     EXPECT_LT(glm::length(c), 0.01f);
 }
 
@@ -106,7 +165,7 @@
     const auto& paint = g.materials.at(body_prim.material);
     EXPECT_TRUE(paint.extras.Has("paint"));
     EXPECT_TRUE(paint.values.find("baseColorTexture") == paint.values.end());
-    Bounds body = bounds_of(triangles(g, find_node(g, "Body")));
+    Bounds body = bounds_of(part_triangles(g, "Body"));
     if (kPropellerSilhouettes.count(silhouette)) {
         const auto& prop = node("Propeller");
         ASSERT_EQ(prop.translation.size(), 3u);
@@ -116,8 +175,8 @@
         // Works on a copy, so the fixture's model keeps its translation. Clearing it lets the
         // blades be measured about the node's own origin, which is the point they turn around.
         LoadedModel alone = model;
-        alone.gltf.nodes[find_node(alone.gltf, "Propeller")].translation.clear();
-        auto prop_tris = triangles(alone.gltf, find_node(alone.gltf, "Propeller"));
+        alone.gltf.nodes.at(node_index(alone.gltf, "Propeller")).translation.clear();
+        auto prop_tris = part_triangles(alone.gltf, "Propeller");
         Bounds blades = bounds_of(prop_tris);
         glm::vec3 balance = area_centroid(prop_tris);
         // Only x and y are compared, because an offset along the spin axis does not unbalance the
@@ -130,7 +189,7 @@
         const auto& glow = g.materials.at(g.meshes.at(exhaust.mesh).primitives.at(0).material);
         // Takes the strongest channel, so a flame of any hue passes if one component is above 0.5.
         EXPECT_GT(*std::max_element(glow.emissiveFactor.begin(), glow.emissiveFactor.end()), 0.5);
-        Bounds flame = bounds_of(triangles(g, find_node(g, "Exhaust")));
+        Bounds flame = bounds_of(part_triangles(g, "Exhaust"));
         // Limits are relative to the body's lowest z, its tail end: a body starting at z = -6
         // needs the flame to start below -2.5.
         EXPECT_LT(flame.lo.z, body.lo.z + 3.5f) << "behind the wing, at the jet exits";
